The large-screen tests click the dialogs' mouse zones with one pair of offsets only, 20 columns right and 7 rows down, which is the 120 x 40 screen. A zone that moves correctly there can still be wrong on another size, and the mouse then misses the button the user sees. Please also cover a terminal that is only wider, one that is only taller, the 200 x 60 screen and the largest screen the program takes. At each of them, Yes in the delete dialog must delete the entry in the database file, and Abort in the entry form must leave that file untouched.

The present test opens the delete dialog with `Keys::kDel` and clicks at column 53, row 17, then opens the entry form with `Keys::kAltA` and clicks at column 70, row 13. Its comments give the sums behind those cells: the delete dialog stands at 29 + 20, 10 + 7 and the form at 6 + 20, 6 + 7. So there is exactly one pair of offsets, 20 and 7, and it belongs to 120 x 40.

One pair is weak evidence for a position that depends on two screen dimensions. A zone offset written as a constant 20 and 7 satisfies those clicks, and so does code that uses the right formula for drawing and a fixed shift for the mouse. The golden pictures compare what is drawn, so they say nothing about where a click is accepted. Only a click on a screen with different offsets tells these cases apart.

I pick four sizes for what each of them separates. At 120 x 25 the columns move by 20 and the rows by 0, and at 80 x 40 the columns move by 0 and the rows by 7. These two catch code that shifts one axis because the other has grown. At 200 x 60 the offsets are 60 and 17. The size 240 x 80 is the most the console takes, `kMaxCols` by `kMaxRows`, and gives 80 and 27.

The offsets are half the spare cells, rounded down: 80 from 240 leaves 160, so 80, and 25 from 80 leaves 55, so 27. I want them written out as numbers in a table and not calculated in the test, because a formula repeated there could repeat the same mistake. `Browser::StageLeft` and `Browser::StageTop` are declared as the top-left cell of the centred 80 x 25 area, so I compare them with the table. The clicks take their positions from the table and not from those functions.

Here are two sizes worked through. The Yes cell now clicked is 53, 17, which without the offsets 20 and 7 is 33, 10. At 120 x 25 that becomes 53, 10, and at 240 x 80 it becomes 113, 37. The Abort cell now clicked is 70, 13, so 50, 6 without the offsets; it becomes 70, 6 and 130, 33. Under the present lines none of these four cells is ever clicked; under the new ones each of them is, and each must have its effect.

These sizes should not go into `kSizes`. That table names golden pictures through `SizeName`, so every size in it needs a picture file for each screen, and this change brings none. A second table with the offsets beside each size keeps the two purposes apart. It can still hold the `Size` type and use `SizeName` for failure messages, so no second way of writing a size appears.

The sequence of pointer events needs care. The list reads the pointer twice around the key, and the dialog notes it once more before its own passes, so three idle pointer events must precede the click. The present test writes that sequence twice, and two more copies would make it easy for one of them to drift. I move it into one small helper that takes the key and the cell, and the explanation of the three reads goes with it. For the existing clicks the events stay the same, in the same order.

The present test proves the deletion by reading `E02` at row 5, columns 11 to 13. I keep that check as it stands, but I do not carry those coordinates over to the other sizes: the browser's list box fills the screen, and where its first Name falls at 80 columns still has to be checked. The database file is the better witness there. After the Yes click its Names must be those of the 200 numbered entries without the first, whatever the list's layout is.

For the form, the message alone is not quite enough. It says "Item NOT Altered", but the program could say so and still have written something. I therefore keep the bytes of `lor.ini` from after the deletion and compare them once the form has closed. The comparison is a plain truth check, because printing two binary files on a failure helps nobody; the size in the message tells which case failed.

The message's row moves too. The present test finds it on row 19, which is row 12 of the 80 x 25 area plus 7. With the table's row offset that gives row 12 at 120 x 25, row 19 at 80 x 40, row 29 at 200 x 60 and row 39 at 240 x 80. I search the whole width of that row, as the present check does with columns 0 to 119, so the column where the message starts is left free.

Each size gets a fresh `Rig`, with its own drive and its own 200 entries, so a deletion at one size cannot affect the next. I also check that the console's columns and rows equal the size asked for before anything is clicked. Without that, a screen that silently stayed at 80 x 25 would show up only as a mismatch with the table's offsets and a confusing missed click.

The new code needs `<vector>` for the list of Names and `browser/screen.h` for the two position functions, and I include both directly instead of relying on `rig.h` to bring them in. The opening comment of the file describes only the golden pictures, so it gains a sentence about the mouse zones. No program code changes. I expect the cases to pass as things stand, because the expected cells follow from the centring that the 120 x 40 clicks already confirm.

@@ -3,11 +3,14 @@
 // monochrome: the browser over a topic of 200 entries, and over it the help
 // page, the entry form and the row menu, which keep their 80 x 25 sizes and
 // stand centred (the menu at the click), and the find box, which grows with
-// the list.
+// the list. The dialogs' mouse zones are clicked at these sizes and at others
+// that have no picture.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "browser/screen.h"
 #include "tests/support/attribute_legend.h"
 #include "tests/support/database.h"
 #include "tests/support/rig.h"
@@ -34,6 +37,21 @@
 };
 const Size kSizes[] = {{120, 40}, {200, 60}};
 
+// Where the centred 80 x 25 area of the dialogs begins at a screen size: half
+// the spare columns and rows, rounded down. Written out, not calculated, so
+// that the tests do not repeat the program's own sum. (120 x 40, at 20 and 7,
+// has a test of its own.)
+struct Stage {
+  Size size;
+  int left, top;
+};
+const Stage kStages[] = {
+    {{120, 25}, 20, 0},   // only wider
+    {{80, 40}, 0, 7},     // only taller
+    {{200, 60}, 60, 17},
+    {{240, 80}, 80, 27},  // the largest screen
+};
+
 struct Screen {
   const char* name;
   // What brings the screen up over the browser, which stands on entry 35 of
@@ -44,6 +62,17 @@
     {"browser", Screen::kBrowser}, {"help", Screen::kHelp}, {"form", Screen::kForm},
     {"menu", Screen::kMenu},       {"find", Screen::kFind},
 };
+
+// Scripts a key that opens a dialog over the list, then a click on a cell of
+// that dialog.
+// The list's reading of the key reads the pointer twice (its pass, then the
+// wait for no button down), and the dialog notes it once more before its own
+// passes.
+void PushKeyAndClick(LorTest::Rig& f, int key, int col, int row) {
+  f.backend.PushKey(key);
+  for (int i = 0; i < 3; ++i) f.backend.PushMouse(0, col, row);
+  f.backend.PushClick(col, row);
+}
 
 std::string SizeName(const Size& size) {
   return std::to_string(size.cols) + "x" + std::to_string(size.rows);
@@ -115,21 +144,44 @@
   f.SetUpBrowserScreen();
   // The delete dialog's Yes zone (its row 0 from column 2; the dialog at
   // 29 + 20, 10 + 7).
-  // The list's reading of the key reads the pointer twice (its pass, then
-  // the wait for no button down), and the dialog notes it once more before
-  // its own passes.
-  f.backend.PushKey(Keys::kDel);
-  for (int i = 0; i < 3; ++i) f.backend.PushMouse(0, 53, 17);
-  f.backend.PushClick(53, 17);
+  PushKeyAndClick(f, Keys::kDel, 53, 17);
   ASSERT_FALSE(f.RunLoop());
   EXPECT_EQ(f.Text(5, 11, 13), "E02");
   // The form's Abort zone on its top edge (the form at 6 + 20, 6 + 7): the
   // form closes unchanged and says so.
-  f.backend.PushKey(Keys::kAltA);
-  for (int i = 0; i < 3; ++i) f.backend.PushMouse(0, 70, 13);
-  f.backend.PushClick(70, 13);
+  PushKeyAndClick(f, Keys::kAltA, 70, 13);
   ASSERT_FALSE(f.RunLoop());
   EXPECT_NE(f.Text(19, 0, 119).find("Item NOT Altered"), std::string::npos) << f.Text(19, 0, 119);
 }
 
+// The same two zones where the 80 x 25 area begins elsewhere. What the clicks
+// did is read from the database file, which no layout of the list changes.
+TEST(LargeScreens, TheDialogsMouseZonesAreCentredAtOtherSizes) {
+  for (const Stage& stage : kStages) {
+    const std::string what = "the dialogs at " + SizeName(stage.size);
+    LorTest::Rig f(LorTest::RigOptions().Mouse().Size(stage.size.cols, stage.size.rows));
+    f.Database("lor.ini", LorTest::NumberedEntries(200));
+    f.LoadSettings();
+    f.SetUpBrowserScreen();
+    ASSERT_EQ(f.con.Cols(), stage.size.cols) << what;
+    ASSERT_EQ(f.con.Rows(), stage.size.rows) << what;
+    EXPECT_EQ(Browser::StageLeft(f.con), stage.left) << what;
+    EXPECT_EQ(Browser::StageTop(f.con), stage.top) << what;
+    // Yes in the delete dialog: the first entry goes, and only that one.
+    PushKeyAndClick(f, Keys::kDel, stage.left + 33, stage.top + 10);
+    ASSERT_FALSE(f.RunLoop()) << what;
+    std::vector<std::string> names = LorTest::NamesOf(LorTest::NumberedEntries(200));
+    names.erase(names.begin());
+    EXPECT_EQ(LorTest::NamesOf(LorTest::ReadDatabase(f.OnDrive("lor.ini")).entries), names)
+        << what;
+    // Abort in the form: it says so, and the file keeps every byte.
+    const std::string kept = f.dir.Read("lor.ini");
+    PushKeyAndClick(f, Keys::kAltA, stage.left + 50, stage.top + 6);
+    ASSERT_FALSE(f.RunLoop()) << what;
+    const std::string message = f.Text(stage.top + 12, 0, stage.size.cols - 1);
+    EXPECT_NE(message.find("Item NOT Altered"), std::string::npos) << what << ": " << message;
+    EXPECT_TRUE(f.dir.Read("lor.ini") == kept) << what;
+  }
+}
+
 }  // namespace
